The main window tests check a change of period in one order only: 1999 first, then a year without a setup row, then 1998, whose row has no date format. A window that always falls back to one fixed format, or that stays broken after a failed employee count, would still pass. Cover moving back and forth between years in one showing, checking caption, date format, user, employee count and period at each move. Also cover the download dialog after a change of period, and recovery once the employee table is back. Existing checks must stay.

The change of period is the part of the main window where state carries over. The caption and the date format come from the setup row of the period's year, and the status bar takes the user, the employee count and the period. The present case checks this along a single path, so it cannot tell some wrong behaviours from the right one.

The date format shows this best. The case logs in for 199912 and expects "yyyy-mm-dd". Its last move goes to 199806, whose setup row has no format, and it expects "yyyy-mm-dd" again, because the comment there says that such a row leaves the format in force. A window that replaced every blank format with the fixed text "yyyy-mm-dd" would pass that check as well.

Entering 1998 from two different sides settles the question. From a period of the current year the format in force is "dd/mm/yyyy", so 199806 must still show "dd/mm/yyyy". After a visit to 199912, the period 199801 must show "yyyy-mm-dd". The fixed-fallback window gives "yyyy-mm-dd" at the first of these stops and fails there.

The middle move has a similar weakness. The period 199001 has no setup row, and the login is closed by its title bar, which skips the check of the year. The present lines check the caption and the period panel there, but neither the date format nor the employee count. The last move expects "yyyy-mm-dd" from a row that leaves the format alone, so the format at 199001 must already be "yyyy-mm-dd". The count must be 3, since the fourth employee is added only afterwards. I can therefore state both at that point without assuming anything new.

For the user panel at that same move I stay careful. That script types only a password and a period, and the user is probably carried over from the previous login, but nothing there proves it. So I check only the format and the count in the existing case. The new stops without a setup row type the user name explicitly before closing the login, and there the user can be expected.

The three panel checks are spelled out again and again with small differences, and some places check one panel only. I gather them in expectStatus, which takes the user, the number of employees and the period. It also checks that the main window's employee table is closed, because the first case already notes that the table is open only while counting. A trace naming the user and the period keeps a failure readable although the assertion sits in a helper.

LogIn mixes filling the dialog in with pressing the Login button. The new stops need the same typing with a different ending, so I split the typing into FillIn and add LogInByTitleBar beside LogIn. LogIn keeps its signature, its default period and the order of its actions, so the existing calls behave as before.

For the moves themselves I want a table of stops rather than one long script. Each stop names its period, the expected caption and format, and whether the login is closed by its title bar. One walk function scripts the login, clicks "Change Period" and checks everything the window shows. Copying the current block once per move would be the alternative, but that is how partial checks crept in. Adding the stops to the existing case is also possible, but it would bury the existing sequence, which is worth keeping as it stands.

The stops get a fixture and a company folder of their own, with setup rows for 1999 and 1998 beside the ordinary ones. MakeCompany writes rows for 2000 to next year with the format "dd/mm/yyyy" and adds three employees, so 200405 is a safe way back to the ordinary row. The fixture logs in as MASTER throughout. I do not log CLERK1 in twice in one test, because the user table has a lock field and a second login might be treated differently; that would be a question for the login tests.

A year without a row must keep whichever row was last in use. Under the present lines this is tried only after 1999. The new walk tries 199001 after 199912, after 199806 and after 200405, and expects the caption of the year just left each time, with the format that was in force. A window that went to some fixed row, or to the nearest year, would fail at one of these stops.

The employee count deserves a sequence too. The present case adds one employee and sees 4 after the next change. I add one, check that the status bar still says 3 until the next change, then expect 4, and after another addition 5. One of these moves stays inside 1999, from 199912 to 199911, so the count is also pinned when the setup row does not change.

The Leave Download dialog is opened only for the current month at present, so a window that kept passing the first period would not be noticed. I move that scripted dialog into openDownload and use it again after a change to 200405. I pick 200405 on purpose, because its row has the same date format as the current year. The dialog may well parse dates while it opens, and how it copes with other formats belongs in its own tests.

The error case stops at the failure. It renames the employee table away, sees one message, and checks that the period panel still shows the old period. The user and the count on the status bar must be unchanged as well, since the login is MASTER both times and no new count was obtained. After that I put the file back and change to 199912 once more, and the status bar must then show 199912 with 3 employees. The existing check for exactly one message at the end now also proves that the second attempt is silent.

The remaining places only gain stricter checks. The logout case checks the filled status bar before it logs out, and the empty companies check user and period beside the count of 0. The test file also uses std::vector and std::move, so I include vector and utility directly. No program code changes, and every expectation rests on behaviour that the existing checks or their comments already state.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/adstable.h"
 #include "app/Login1.h"
@@ -23,15 +25,31 @@
 using app::TFormMain;
 namespace sim = ui::sim;
 
-// Types the period and logs in with the Login button.
+// Types the user, the password and, when one is given, the period into the login dialog.
+void FillIn(TFormLogin& l, const std::string& id, const std::string& password,
+            const std::string& period) {
+    sim::Click(*l.EditUser);
+    sim::Type(*l.EditUser, id);
+    sim::Type(*l.EditPwd, password);
+    if (!period.empty()) sim::Type(*l.EditPeriod, period);
+}
+
+// Fills the dialog in and logs in with the Login button.
 std::function<void(TFormLogin&)> LogIn(const std::string& id, const std::string& password,
                                        const std::string& period = "") {
     return [=](TFormLogin& l) {
-        sim::Click(*l.EditUser);
-        sim::Type(*l.EditUser, id);
-        sim::Type(*l.EditPwd, password);
-        if (!period.empty()) sim::Type(*l.EditPeriod, period);
+        FillIn(l, id, password, period);
         sim::Click(*l.BitBtn1);
+    };
+}
+
+// Fills the dialog in and closes it by its title bar, which skips the check of the year.
+std::function<void(TFormLogin&)> LogInByTitleBar(const std::string& id,
+                                                 const std::string& password,
+                                                 const std::string& period) {
+    return [=](TFormLogin& l) {
+        FillIn(l, id, password, period);
+        sim::CloseWindow(l);
     };
 }
 
@@ -72,6 +90,28 @@
         main->ShowModal();
     }
     std::string panel(int index) { return main->StatusBar1->Panels(index).Text(); }
+    // The status bar as the window fills it in after a login.
+    void expectStatus(const std::string& user, int employees, const std::string& period) {
+        SCOPED_TRACE("status bar for " + user + " in " + period);
+        EXPECT_EQ(panel(0), "User ID :" + user);  // no blank after the colon
+        EXPECT_EQ(panel(1), "Emp Size : " + std::to_string(employees));
+        EXPECT_EQ(panel(2), "Period : " + period);
+        EXPECT_FALSE(main->TableEmp->Active());  // open only while counting
+    }
+    // Clicks "Change Period" in the shown window; drive acts on the login that comes up.
+    void changePeriod(std::function<void(TFormLogin&)> drive) {
+        ui::Script().Modal<TFormLogin>(std::move(drive));
+        sim::Click(*main->Reportitem);
+    }
+    // "Leave Download" opens its dialog for the period's month over the main window.
+    void openDownload(const std::string& period) {
+        rtl::ScopedProgramFolderForTesting programFolder(dir.path());
+        ui::Script().Modal<download::Tfmdownload>([period](download::Tfmdownload& d) {
+            EXPECT_EQ(d.Caption(), "Leave Download for " + period);
+            sim::Click(*d.BitBtn4);
+        });
+        sim::Click(*main->Profiles);
+    }
 
     std::string folder;
     adstest::TempFolder dir;
@@ -98,20 +138,9 @@
     ASSERT_TRUE(runLogin(LogIn("clerk1", "clerk1")));
     showMain([&](TFormMain& m) {
         EXPECT_EQ(m.Caption(), "Alder");
-        EXPECT_EQ(panel(0), "User ID :CLERK1");  // no blank after the colon
-        EXPECT_EQ(panel(1), "Emp Size : 3");
-        EXPECT_EQ(panel(2), "Period : " + apptest::ThisPeriod());
+        expectStatus("CLERK1", 3, apptest::ThisPeriod());
         EXPECT_EQ(rtl::FormatSettings().ShortDateFormat, "dd/mm/yyyy");
-        EXPECT_FALSE(m.TableEmp->Active());  // open only while counting
-        {
-            // "Leave Download" opens its dialog for the period's month over the main window.
-            rtl::ScopedProgramFolderForTesting programFolder(dir.path());
-            ui::Script().Modal<download::Tfmdownload>([](download::Tfmdownload& d) {
-                EXPECT_EQ(d.Caption(), "Leave Download for " + apptest::ThisPeriod());
-                sim::Click(*d.BitBtn4);
-            });
-            sim::Click(*m.Profiles);
-        }
+        openDownload(apptest::ThisPeriod());
         EXPECT_TRUE(m.Visible());
         sim::CloseWindow(m);
         EXPECT_FALSE(m.Visible());
@@ -128,9 +157,7 @@
         sim::Click(*m.Reportitem);
         EXPECT_EQ(m.Caption(), "Alder 1999");
         EXPECT_EQ(rtl::FormatSettings().ShortDateFormat, "yyyy-mm-dd");
-        EXPECT_EQ(panel(0), "User ID :MASTER");
-        EXPECT_EQ(panel(1), "Emp Size : 3");
-        EXPECT_EQ(panel(2), "Period : 199912");
+        expectStatus("MASTER", 3, "199912");
         EXPECT_EQ(m.Period, "199912");
 
         // A year without a setup row (closing the login by its title bar skips the year
@@ -142,6 +169,8 @@
         });
         sim::Click(*m.Reportitem);
         EXPECT_EQ(m.Caption(), "Alder 1999");
+        EXPECT_EQ(rtl::FormatSettings().ShortDateFormat, "yyyy-mm-dd");
+        EXPECT_EQ(panel(1), "Emp Size : 3");
         EXPECT_EQ(panel(2), "Period : 199001");
 
         // A setup row without a date format leaves the format in force; the employee count
@@ -151,9 +180,7 @@
         sim::Click(*m.Reportitem);
         EXPECT_EQ(m.Caption(), "Alder 1998");
         EXPECT_EQ(rtl::FormatSettings().ShortDateFormat, "yyyy-mm-dd");
-        EXPECT_EQ(panel(0), "User ID :CLERK1");
-        EXPECT_EQ(panel(1), "Emp Size : 4");
-        EXPECT_EQ(panel(2), "Period : 199806");
+        expectStatus("CLERK1", 4, "199806");
         EXPECT_TRUE(m.Visible());
         sim::CloseWindow(m);
     });
@@ -164,6 +191,7 @@
     pick(folder);
     ASSERT_TRUE(runLogin(LogIn("CLERK1", "clerk1", "200405")));
     showMain([&](TFormMain& m) {
+        expectStatus("CLERK1", 3, "200405");
         ui::Script().Modal<TFormLogin>([](TFormLogin& l) { sim::Click(*l.BitBtn2); });
         sim::Click(*m.Reportitem);
         EXPECT_FALSE(m.Visible());
@@ -177,6 +205,103 @@
             [](TFormLogin& l) { sim::PressKey(*l.EditPwd, ui::VK_ESCAPE); });
         sim::Click(*m.Reportitem);
         EXPECT_FALSE(m.Visible());
+    });
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(MainWindow, LeaveDownloadFollowsAChangeOfPeriod) {
+    pick(folder);
+    ASSERT_TRUE(runLogin(LogIn("MASTER", "master")));
+    showMain([&](TFormMain& m) {
+        changePeriod(LogIn("CLERK1", "clerk1", "200405"));
+        expectStatus("CLERK1", 3, "200405");
+        openDownload("200405");
+        EXPECT_TRUE(m.Visible());
+        sim::CloseWindow(m);
+    });
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+// A company whose setup rows differ by year: 1999 has a date format of its own, 1998 has none,
+// and 2000 to next year are alike. The open window is walked through periods of these years
+// and of a year without a row, and all it shows is checked at each stop.
+class SetupRowOfTheYear : public MainWindow {
+  protected:
+    struct TStop {
+        std::string period;
+        std::string caption;
+        std::string dateFormat;
+        bool byTitleBar = false;  // for a year without a setup row
+    };
+
+    void SetUp() override {
+        MainWindow::SetUp();
+        const std::string path = dir.path() + "/Y01";
+        apptest::MakeCompany(path, "Current books");
+        adstest::addRows(path, "paypara1.adt",
+                         {{"1999", "Books 1999", "yyyy-mm-dd", "master"},
+                          {"1998", "Books 1998", "", "master"}});
+        apptest::EncryptCompanyTables(path);
+        pick(path);
+        ASSERT_TRUE(runLogin(LogIn("MASTER", "master")));
+    }
+    void expectShown(const TStop& stop) {
+        EXPECT_EQ(main->Caption(), stop.caption);
+        EXPECT_EQ(rtl::FormatSettings().ShortDateFormat, stop.dateFormat);
+        EXPECT_EQ(main->Period, stop.period);
+        expectStatus("MASTER", employees, stop.period);
+        EXPECT_TRUE(main->Visible());
+    }
+    void walk(const std::vector<TStop>& stops) {
+        for (const TStop& stop : stops) {
+            SCOPED_TRACE("at period " + stop.period);
+            changePeriod(stop.byTitleBar ? LogInByTitleBar("MASTER", "master", stop.period)
+                                         : LogIn("MASTER", "master", stop.period));
+            expectShown(stop);
+        }
+    }
+
+    int employees = 3;
+};
+
+TEST_F(SetupRowOfTheYear, BlankDateFormatKeepsTheOneOfTheYearBefore) {
+    showMain([&](TFormMain& m) {
+        expectShown({apptest::ThisPeriod(), "Current books", "dd/mm/yyyy"});
+        // 1998 is entered from both sides: its format is that of the year just left.
+        walk({{"199806", "Books 1998", "dd/mm/yyyy"},
+              {"199912", "Books 1999", "yyyy-mm-dd"},
+              {"199801", "Books 1998", "yyyy-mm-dd"},
+              {"200405", "Current books", "dd/mm/yyyy"},
+              {"199806", "Books 1998", "dd/mm/yyyy"}});
+        sim::CloseWindow(m);
+    });
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(SetupRowOfTheYear, YearWithoutARowKeepsTheRowInUse) {
+    showMain([&](TFormMain& m) {
+        walk({{"199912", "Books 1999", "yyyy-mm-dd"},
+              {"199001", "Books 1999", "yyyy-mm-dd", true},
+              {"199806", "Books 1998", "yyyy-mm-dd"},
+              {"199001", "Books 1998", "yyyy-mm-dd", true},
+              {"200405", "Current books", "dd/mm/yyyy"},
+              {"199001", "Current books", "dd/mm/yyyy", true}});
+        sim::CloseWindow(m);
+    });
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(SetupRowOfTheYear, EmployeesAreCountedAtEachChange) {
+    showMain([&](TFormMain& m) {
+        walk({{"199912", "Books 1999", "yyyy-mm-dd"}});
+        login->TableEmp->AppendRecord({"E00004", "Fourth Employee"});
+        expectStatus("MASTER", 3, "199912");  // not before the next change
+        employees = 4;
+        walk({{"199911", "Books 1999", "yyyy-mm-dd"}});  // the same setup row
+        login->TableEmp->AppendRecord({"E00005", "Fifth Employee"});
+        employees = 5;
+        walk({{"200405", "Current books", "dd/mm/yyyy"}});
+        sim::CloseWindow(m);
     });
     EXPECT_TRUE(MessageTexts().empty());
 }
@@ -203,7 +328,7 @@
         EXPECT_TRUE(runLogin(LogIn("MASTER", "master")));
         showMain([&](TFormMain& m) {
             EXPECT_EQ(m.Caption(), "Delta");
-            EXPECT_EQ(panel(1), "Emp Size : 0");
+            expectStatus("MASTER", 0, apptest::ThisPeriod());
             sim::CloseWindow(m);
         });
         return scrolls;
@@ -263,8 +388,12 @@
         sim::Click(*m.Reportitem);
         EXPECT_TRUE(m.Visible());
         EXPECT_EQ(m.Caption(), "Alder 1999");  // the steps before the count were done
-        EXPECT_EQ(panel(2), "Period : " + apptest::ThisPeriod());
-        EXPECT_FALSE(m.TableEmp->Active());
+        expectStatus("MASTER", 3, apptest::ThisPeriod());  // as before the change
+
+        // With the table back, the next change of period fills the status bar in again.
+        std::filesystem::rename(folder + "/GONE.adt", folder + "/EMPLOYEE.adt");
+        changePeriod(LogIn("MASTER", "master", "199912"));
+        expectStatus("MASTER", 3, "199912");
         sim::CloseWindow(m);
     });
     ASSERT_EQ(MessageTexts().size(), 1u);
